The frame-saving benchmark says it covers both the share button and screenshots, but its encoding benchmark times only the default PNG encoding. Headless screenshots use the fast encoding, so neither its speed nor its extra size is measured. Please measure the fast encoding on the same game frame, including its size relative to the default one. The existing encoding benchmark should keep its name and meaning.

The opening comment promises to measure saving a game frame "as the share button and screenshots do", yet BM_EncodeGameFramePng calls eng::encodePng without its last argument. That argument defaults to PngEncoding::Small, the encoding meant for the share picture. The declaration of encodePng describes PngEncoding::Fast as the one for headless screenshots, about four times as fast for a frame and some 15 % larger. Nothing in this encoding benchmark tests that claim, so a change that makes Fast slow, or makes its output much larger, would go unnoticed here.

I want a second benchmark, BM_EncodeGameFramePngFast, rather than an argument on the existing one. ShareSaveHoldsTheFrame does use an argument, but adding one to BM_EncodeGameFramePng would change its reported name, and the 55 ms budget in the comment belongs to that name and to the Small encoding. A comparison script may also rely on the name, which I would have to check. With a separate benchmark the old result keeps its name, its bytes counter and its timed loop. One side effect remains: a name filter that matches the plain prefix now selects both benchmarks, so anyone who wants only the old one has to anchor the pattern.

Both benchmarks have to compress the same picture, so the steps that launch the drink activity, render the draw list and read the pixels move into a helper, drawGameFrame. It fills an eng::Image that owns its pixels, so the renderer can be destroyed when the helper returns. When launchDrink returns null it has already called SkipWithError, so the helper returns false and the benchmark returns before its loop, as the present code does. I leave the result of readPixels unchecked, as it is today: returning early without marking the state as skipped would be wrong for the benchmark library.

Time alone does not show what Fast costs, so the new benchmark also compresses the frame once with the default encoding, before the timed loop, and reports size_vs_small. That extra compression is not part of the measured time, although it makes the whole run somewhat longer. As an example, if the default PNG took 1,000,000 bytes and the fast one 1,150,000, the present code would report only bytes = 1,000,000. The new benchmark would add a second result with bytes = 1,150,000 and size_vs_small = 1.15. If both sizes were equal, the ratio would be 1, which would suggest that the encoding argument has no effect.

I set no budget for the fast encoding, because I have no measured figure to base one on; the comment only says what the benchmark and its counter mean. To check the result, I would run both benchmarks and confirm that the old one still reports under its own name, and that the fast one takes clearly less time with a ratio near what the encodePng comment states. These are things to read from the output, since a timing assertion would depend on the machine.

@@ -2,6 +2,8 @@
 // Saving the picture of a game frame, as the share button and screenshots do: the drink
 // activity launched on the project's pack and drawn at 1024 x 768 by our rasteriser.
 //   BM_EncodeGameFramePng: the PNG (no alpha) compressed once; budget 55 ms.
+//   BM_EncodeGameFramePngFast: the same frame with the fast encoding of headless screenshots;
+//     "size_vs_small" is its size divided by that of the PNG above.
 //   BM_ShareSaveHoldsTheFrame: how long RenderTexture::saveToFile(name, done) keeps the
 //     frame, with the window's writing behind (arg 1) and without (arg 0, encoding and the
 //     atomic write in the frame); the budget for the window is one frame, 16.7 ms.
@@ -46,14 +48,21 @@
     return eng::Director::getInstance()->getRunningScene();
 }
 
-void BM_EncodeGameFramePng(benchmark::State& state) {
-    if (!launchDrink(state)) return;
+// The launched game's picture, drawn once into `frame`; false when the game cannot start
+// (the benchmark is then already marked as skipped).
+bool drawGameFrame(benchmark::State& state, eng::Image& frame) {
+    if (!launchDrink(state)) return false;
     auto r = eng::SdlRenderer::createSoftware(1024, 768);
     eng::DrawList list;
     eng::Director::getInstance()->visit(list);
     r->render(list);
+    r->readPixels(frame);
+    return true;
+}
+
+void BM_EncodeGameFramePng(benchmark::State& state) {
     eng::Image frame;
-    r->readPixels(frame);
+    if (!drawGameFrame(state, frame)) return;
     std::vector<uint8_t> png;
     for (auto _ : state) {
         eng::encodePng(frame.rgba.data(), frame.width, frame.height, false, png);
@@ -62,6 +71,21 @@
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_EncodeGameFramePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGameFramePngFast(benchmark::State& state) {
+    eng::Image frame;
+    if (!drawGameFrame(state, frame)) return;
+    std::vector<uint8_t> usual;  // the default encoding, only for its size
+    eng::encodePng(frame.rgba.data(), frame.width, frame.height, false, usual);
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        eng::encodePng(frame.rgba.data(), frame.width, frame.height, false, png, eng::PngEncoding::Fast);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["size_vs_small"] = static_cast<double>(png.size()) / static_cast<double>(usual.size());
+}
+BENCHMARK(BM_EncodeGameFramePngFast)->Unit(benchmark::kMillisecond);
 
 void BM_ShareSaveHoldsTheFrame(benchmark::State& state) {
     eng::Scene* scene = launchDrink(state);
